Opening the journal should no longer read a whole journal file into memory just to find the last number written. That cost grows with the file size limit and is paid at every start.

The start also continues silently when it cannot open an existing journal file for reading, or cannot list the folder. It then falls back to an older number or to 1 and hands out numbers that are already on disk. In those cases it should refuse with an error that names the folder and the reason. Numbering after a torn last line must stay as it is, and rotation must still tolerate a folder it cannot list.

The start of the journal has one question to answer: which number comes next, and does the current file end inside a line. Today `resume` answers it by loading each file it visits into a `std::string` through `std::ifstream` and passing the text to `lastSeqIn`. That function then walks lines from the back and normally stops at the last or second last one, so almost everything that was loaded is never looked at.

The cost is bounded by the file size limit, which defaults to 8 MiB, but a caller can set a larger limit through `JournalLimits`. The start then gets slower and needs more memory for no benefit. The walk already goes backwards, so the reading should go backwards too.

The second problem is more serious. `resume` never checks whether the `std::ifstream` opened. If it did not, `text` is empty, which looks exactly like an empty file. An empty newest file is a legitimate case in which the loop falls back to the previous file, so an unreadable file takes the same path and its numbers are forgotten.

Suppose `journal-000001.jsonl` ends with record 30 and `journal-000002.jsonl` ends with record 42, and the process may write the second file but not read it. Under the present lines `text` is empty for file 2, `needsBreak_` is false, the loop moves on to file 1, and `next_` becomes 31. `openCurrent` then opens file 2 for appending without trouble, so 31 to 42 are handed out twice. The class promises that a number handed out once is never handed out again, so this has to be an error.

The folder listing has the same gap. `journalIndexes` passes an `error_code` to `directory_iterator` and drops it, so a folder that cannot be listed gives an empty vector. `resume` reads that as a new journal, with `index_` 1 and `next_` 1. Returning the error to the caller lets `resume` fail on it, while `rotate` can go on ignoring it. In `rotate` the listing only serves to delete old files, and a record should not be refused because cleanup has to wait.

For the reading I want a small class, `BackwardLines`, that opens a file, takes its size from `fstat`, and hands out lines from the last to the first. It uses `pread` for 64 KiB blocks and fetches the next one only when the line it is looking for is not complete in its buffer. Each line comes with its `'\n'` if it has one, so the caller can tell a torn last line from a whole one, and an empty result can only mean that the start of the file has been passed.

A simpler alternative is to load a fixed tail and run `lastSeqIn` on it unchanged. That breaks when a record is longer than the tail, because the text then begins in the middle of a line, and when the tail holds no parsable line while an earlier part of the file does. Handling both cases means reading further back anyway, so I prefer code where a line is only ever seen complete.

A single line can be long, since nothing in `resume` limits a record's length. If every step prepended 64 KiB to a growing buffer, a line of several megabytes would be copied and searched again for each block. I make each block at least as long as the text already held, so the buffer at least doubles until the start of the file is reached, and the total work stays proportional to the line.

`readTail` takes over the rules of `lastSeqIn`. The unterminated last line is given to `tornSeq`, whole lines are given to `seqOf` until one yields a number, and the result is the larger of that number and the torn one. If no whole line yields a number, the torn number alone is the result. It also reports whether the file ends inside a line, which `resume` currently works out from `text.back()`.

Take a file of 8388000 bytes whose last whole record has the number 42, followed by the torn text `{"seq":43,"ti`. The present lines read all 8388000 bytes, get 43 from the torn line and 42 from the record, and set `next_` to 44 and `needsBreak_` to true. With the new lines the values are the same, but if both lines fit in the last 65536 bytes, with the line break before record 42 among them, that one block is all that is read.

Failures inside `BackwardLines` are thrown as `std::system_error`, and `resume` turns them into `fail` with the file's name, so callers still get the `std::runtime_error` that the constructor documents. In the example with files 1 and 2, the start now stops with "cannot be read (journal-000002.jsonl)" and the system's reason. One exception stays: a listed name that gives `ENOENT` when opened is skipped, as it is today, because there is no file there whose numbers could be repeated. Files older than the one that yields the number are not opened at all, so an unreadable one among them does no harm.

I also move `openCurrent(true)` ahead of the reading. If the newest file can be neither read nor written, the error should remain the "cannot be written" one that it is now, and opening for writing first keeps it so. It creates nothing extra, because in an empty folder that file is created anyway. The consequence is that `fd_` may be open when `resume` throws, so the constructor's catch block has to close it along with `lockFd_`, since no destructor runs there.

A short `pread` is not an error, so the loop continues until the block is full, and `EINTR` is retried as `append` probably already does for writes. A return of 0 before the block is full means that the file has shrunk since `fstat`. I report that as `EIO`, because the end that was measured no longer exists and any number taken from the rest would be a guess.

Tests should pin the boundaries: a last record longer than 64 KiB, a line break exactly at a block edge, a file of only malformed lines with the number in the file before it, and a torn last line after a long record. For the refusals, a newest file with write permission only and a folder that cannot be listed should both make the constructor throw and leave the existing files as they were. Those two need a user whom permissions apply to, so they should be skipped when run as root.

@@ -3,7 +3,9 @@
  * record on disk, even a torn one, and appends each record as one line. An append takes the next
  * number under the mutex, rotates to a new file when the line would push the current one past its
  * limit, prepends a line break when the file ends mid-line, writes every byte and then fdatasyncs.
- * Rotation opens the next index and deletes the oldest files beyond `maxFiles`.
+ * Rotation opens the next index and deletes the oldest files beyond `maxFiles`. The start reads
+ * files backwards from their end, only as far as the last number, and refuses a folder where that
+ * number cannot be read.
  */
 #include "core/service/journal_file.h"
 
@@ -16,10 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tvq::service {
@@ -37,11 +39,11 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An unreadable folder yields no indexes instead of throwing; other names give index 0 and are
-// left out. Sorted ascending, so back() is the newest file.
-std::vector<std::uint64_t> journalIndexes(const fs::path& dir) {
+// An unreadable folder yields no indexes and sets `ec`, so that the caller can tell it from an
+// empty one; other names give index 0 and are left out. Sorted ascending, so back() is the newest
+// file.
+std::vector<std::uint64_t> journalIndexes(const fs::path& dir, std::error_code& ec) {
     std::vector<std::uint64_t> indexes;
-    std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
         if (const std::uint64_t index = journalFileIndex(entry.path().filename().string()))
             indexes.push_back(index);
@@ -76,27 +78,96 @@
     return seq;
 }
 
-// The highest sequence number a file holds at its end: its last whole record's, or that of an
-// unfinished last line, which the next write's line break makes a line of its own.
-std::optional<std::uint64_t> lastSeqIn(const std::string& text) {
-    // A last line with no line break is read only for its torn number; the scan for whole records
-    // starts before it.
-    std::size_t end = text.size();
-    std::optional<std::uint64_t> tail;
-    if (!text.empty() && text.back() != '\n') {
-        const std::size_t cut = text.rfind('\n');
-        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
-        tail = tornSeq(std::string_view(text).substr(begin));
-        end = begin;
-    }
-    while (end > 0) {
-        // Walks lines from the back, `end` one past each line's '\n'. For "A\nB\n" the first step
-        // reads "B"; when B does not parse, the next step reads "A".
-        const std::size_t cut = end >= 2 ? text.rfind('\n', end - 2) : std::string::npos;
-        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
-        if (const auto seq = seqOf(std::string_view(text).substr(begin, end - 1 - begin)))
-            return std::max(*seq, tail.value_or(0));
-        end = begin;
+// The least number of bytes read at a time from the end of a file.
+constexpr std::size_t kTailBlock = 64 * 1024;
+
+// Hands out a file's lines from the last to the first and reads no further back than they need.
+// Throws std::system_error when the file cannot be opened or read.
+class BackwardLines {
+public:
+    explicit BackwardLines(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category());
+        }
+        start_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~BackwardLines() { ::close(fd_); }
+    BackwardLines(const BackwardLines&) = delete;
+    BackwardLines& operator=(const BackwardLines&) = delete;
+
+    // The next line towards the start, with its '\n' if it has one; false when none is left. For
+    // "A\nB\n" the first call gives "B\n" and the second "A\n".
+    bool next(std::string& line) {
+        std::size_t begin = lastLineBegin();
+        while (begin == 0 && start_ > 0) {
+            readBlock();
+            begin = lastLineBegin();
+        }
+        line = text_.substr(begin);
+        text_.resize(begin);
+        return !line.empty();
+    }
+
+private:
+    // Where the last line in text_ begins, or 0 when no line break precedes it there. The last
+    // byte may be the line's own '\n', so the search starts one byte before it.
+    std::size_t lastLineBegin() const {
+        const std::size_t cut =
+            text_.size() >= 2 ? text_.rfind('\n', text_.size() - 2) : std::string::npos;
+        return cut == std::string::npos ? 0 : cut + 1;
+    }
+
+    // Puts the bytes before start_ in front of text_. A block is at least as long as text_, so a
+    // very long line is not copied again for every 64 KiB.
+    void readBlock() {
+        const std::size_t count =
+            std::min<std::uint64_t>(std::max(kTailBlock, text_.size()), start_);
+        std::string block(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, block.data() + done, count - done,
+                                      static_cast<off_t>(start_ - count + done));
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means that the file has shrunk since its size was taken.
+            if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+            done += static_cast<std::size_t>(n);
+        }
+        start_ -= count;
+        text_.insert(0, block);
+    }
+
+    int fd_;
+    std::uint64_t start_ = 0;  // the file offset of text_
+    std::string text_;         // bytes read but not handed out yet
+};
+
+struct FileTail {
+    // The highest sequence number at the file's end: its last whole record's, or that of an
+    // unfinished last line, which the next write's line break makes a line of its own.
+    std::optional<std::uint64_t> seq;
+    bool endsMidLine = false;
+};
+
+FileTail readTail(const fs::path& path) {
+    FileTail tail;
+    BackwardLines lines(path);
+    std::string line;
+    while (lines.next(line)) {
+        // Only the file's last line can lack a line break; it is read for its torn number.
+        if (line.back() != '\n') {
+            tail.endsMidLine = true;
+            tail.seq = tornSeq(line);
+            continue;
+        }
+        line.pop_back();
+        if (const auto seq = seqOf(line)) {
+            tail.seq = std::max(*seq, tail.seq.value_or(0));
+            break;
+        }
     }
     return tail;
 }
@@ -176,11 +247,12 @@
         fail("cannot be locked", error);
     }
 
-    // A throwing constructor runs no destructor, so the lock descriptor is closed here before
+    // A throwing constructor runs no destructor, so the descriptors are closed here before
     // rethrowing.
     try {
         resume();
     } catch (...) {
+        if (fd_ >= 0) ::close(fd_);
         ::close(lockFd_);
         throw;
     }
@@ -188,22 +260,32 @@
 
 // index_ becomes the newest file, or 1 in an empty folder. Files are read newest first until one
 // yields a number, so an empty newest file falls back to the previous file's last record; with
-// none at all next_ stays 1.
+// none at all next_ stays 1. A folder or file that cannot be read is an error, because taking it
+// for an empty one would hand out its numbers again.
 void JournalFile::resume() {
-    const std::vector<std::uint64_t> indexes = journalIndexes(dir_);
+    std::error_code ec;
+    const std::vector<std::uint64_t> indexes = journalIndexes(dir_, ec);
+    if (ec) fail("cannot be read", ec.value());
     index_ = indexes.empty() ? 1 : indexes.back();
+    // Opened before the reading, so a newest file that cannot be written is reported as that.
+    openCurrent(true);
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        std::ifstream in(dir_ / journalFileName(*it), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Only the file that will be appended to decides whether the next write must start with a
-        // line break.
-        if (*it == index_) needsBreak_ = !text.empty() && text.back() != '\n';
-        if (const auto seq = lastSeqIn(text)) {
-            next_ = *seq + 1;
-            break;
-        }
-    }
-    openCurrent(true);
+        const std::string name = journalFileName(*it);
+        try {
+            const FileTail tail = readTail(dir_ / name);
+            // Only the file that will be appended to decides whether the next write must start
+            // with a line break.
+            if (*it == index_) needsBreak_ = tail.endsMidLine;
+            if (tail.seq) {
+                next_ = *tail.seq + 1;
+                break;
+            }
+        } catch (const std::system_error& error) {
+            // A file that is not there holds no numbers to repeat.
+            if (error.code().value() == ENOENT) continue;
+            fail("cannot be read (" + name + ")", error.code().value());
+        }
+    }
 }
 
 JournalFile::~JournalFile() {
@@ -235,12 +317,12 @@
     // The new file is empty, so no torn line precedes the next record.
     needsBreak_ = false;
     openCurrent(true);
-    std::vector<std::uint64_t> indexes = journalIndexes(dir_);
-    // Keeps the newest maxFiles indexes, the new file among them; a failed removal is ignored.
-    for (std::size_t i = 0; i + limits_.maxFiles < indexes.size(); ++i) {
-        std::error_code ec;
+    // Keeps the newest maxFiles indexes, the new file among them. A folder that cannot be listed
+    // and a failed removal are ignored: old files then stay until a later rotation.
+    std::error_code ec;
+    const std::vector<std::uint64_t> indexes = journalIndexes(dir_, ec);
+    for (std::size_t i = 0; i + limits_.maxFiles < indexes.size(); ++i)
         fs::remove(dir_ / journalFileName(indexes[i]), ec);
-    }
 }
 
 std::uint64_t JournalFile::append(json record) {
